When the recorded command history is full, the oldest command is dropped whatever it is, so a long fade pushes out the Start and Stop commands that tests and headless runs inspect. Outdated gain changes should be dropped first, with the same history limit.

At present record makes room in a full history with commands_.pop_front(), so the oldest entry goes regardless of its kind. The audio system passes gains on through setGain, and a fade probably calls it about once per frame. Each such call takes one of the kHistory places, which number 512. A single fade can therefore displace the commands that say which clip started or stopped, although most of its own entries are outdated by the next one.

I want a full history to give up the oldest SetGain that has a later SetGain for the same source, and to fall back to the oldest command when there is none. Merging consecutive gain changes as they arrive would be simpler, but it would alter short histories that callers may count, and it would miss two sources fading in alternation. Dropping any SetGain first would go too far, because it could discard the latest gain of a source while older, less useful entries stay.

Suppose the history holds a Start for source 1 followed by 511 SetGain commands for source 1, and another SetGain for it arrives. Today the Start is dropped. With the new rule the oldest of those SetGain commands goes, and the Start stays at the front. If the history holds 512 Start commands and a Stop arrives, nothing is superseded, so the first Start is dropped, exactly as now.

The new command has to count when I look for superseded gains, so I append it first and trim afterwards. The history then holds 513 entries for a moment inside record and 512 again when it returns. Scanning from newest to oldest with a set of sources already seen needs one pass, and the newest entry can never be the one chosen. That pass runs for each command once the history is full, which is acceptable for 512 entries. A test should pin down the surviving Start, the unchanged limit, the order of the remaining commands, and the fallback without superseded gains.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_output.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 
@@ -23,11 +24,25 @@
     if (length > 0.0f) return v.loop || v.elapsed < length;
     return !endsAfterFirstFrame;
 }
+
+// Picks what an overfull history gives up: the oldest SetGain that a later SetGain of the same
+// source supersedes, else the oldest command. So a long fade does not push out Start and Stop.
+std::deque<AudioCommand>::const_iterator commandToDrop(const std::deque<AudioCommand>& commands) {
+    auto drop = commands.begin();
+    std::set<AudioSourceId> gainSetLater;
+    // From newest to oldest, so the last match is the oldest superseded one.
+    for (auto it = commands.end(); it != commands.begin();) {
+        --it;
+        if (it->kind == AudioCommandKind::SetGain && !gainSetLater.insert(it->source).second) drop = it;
+    }
+    return drop;
+}
 }  // namespace
 
 void RecordingAudioOutput::record(AudioCommand command) {
-    if (commands_.size() >= kHistory) commands_.pop_front();
+    // Appended first, so that a new SetGain already supersedes the earlier ones of its source.
     commands_.push_back(std::move(command));
+    if (commands_.size() > kHistory) commands_.erase(commandToDrop(commands_));
 }
 
 void RecordingAudioOutput::start(AudioSourceId source, const AudioClipPtr& clip, bool loop, float gain) {
